The manager tests for roles, portal entries and message records work with so little data that a command reaching too far would still pass. Only one role exists when a role is deleted, so wiping the rights, users and limits of other roles would go unnoticed. A message search has just two matches, so records lost or repeated between pages would not show. No portal entry is deleted by its own picture's name while another keeps a picture, and the folder comparison misses new content of the same size. Please make the tests catch these cases.

The common weakness here is scale. When a test holds a single record of a kind, "the right record was changed" and "everything was changed" look the same. The role test shows this best: after the "setrole" call with tag 3 it expects the summed counts of role, role_right, role_limit and emp_role to be 0. A delete that ignored the role id and emptied all four tables would satisfy that expectation just as well as a correct one.

That check is still worth having, because it proves that the rights, limit and users go together with the role. I therefore leave it as it stands and put the missing half into a test of its own. There, two roles exist side by side and one of them is deleted. Squeezing a second role into the existing sequence would blur it, since its steps build on role 1 being the only one.

A second role needs the same four commands as the first: create it, give it rights, assign users by stream, and set a limit. I put these into AddRole on the fixture, which answers the id the program returned. Each step is an EXPECT carrying the caption, so a refusal names the role it concerns. The new test never assumes that the second id is 2; it only requires that the two ids differ.

AddRole needs the wrapping that is currently a local lambda called json, which puts the arguments as JSON text into a single "json" head. I would rather not have it twice, so it becomes the free function JsonHead, and the four calls in the existing role test use it. What those calls send stays the same, because the body of the function is the body of the lambda.

In concrete terms, Sales gets rights 1 and 2, users 10001 and 10002 and the limit "files:5". Support gets right 2, users 10003 and 10004 and the limit "files:9". With both in place, the test first checks that setting up Support has not altered the users and limit of Sales. After Sales is deleted, Support must still report its two users and its limit, it must be the one role listed for right 2, and the role table must hold one row.

Suppose the program deleted from role_right without a condition. Under the present lines the sum is 0 and the test passes. Under the new ones, the query for right 2 no longer answers with the entry for Support, so the comparison fails. The same reasoning applies to the users and the limit, each of which is read back through its own command.

While both roles exist, I do not compare the whole answer for right 2, because nothing promises the order of the two entries. I count each entry in the text instead and expect 1. Once Sales is gone, a single entry remains, so an exact comparison is safe. I also give the roles disjoint users: whether a user may hold two roles at once is a rule I would have to check first, and this test does not need it.

The message search has a similar problem. Its comment describes a row 2 that must not match and rows 1 and 3 that do, so two matches are all it has to page through. Errors in paging appear at the border between pages, where an offset that is wrong by one drops or repeats a record. Two matches probably never reach such a border.

I do not want to write a page size into the test, because that is the program's choice and nothing here states it. The new test inserts 240 rows, of which every third is a near miss with pxq instead of p_q. That leaves 160 matches. It asks for page after page until the answer is "[]", joins the texts, and then expects each matching id once and each near miss not at all. This holds for any page size; if one page took all 160 matches, the test would pass without having crossed a border.

Two details keep that walk reliable. Every row has its own second in the time column, so an order by time has no ties that could legitimately move a record between pages. Each non-empty page must also contain at least one id, which stops the loop at once when an answer is missing or does not inflate. As 160 matches fill at most 160 pages, the bound of 240 is never reached by a correct program, yet it still ends a walk that never gets an empty page.

As an example, take a page size of 20. The matches fill eight pages and the ninth is "[]". If each page after the first began one record too early, the last record of page one would come again on page two, and Occurrences would give 2 for that id where 1 is expected. Searching for the id with its closing quote keeps id 1 from being counted inside id 11.

For portal entries, the test ends with an entry of the default picture and checks that default.bmp survives. I extend it with two entries that each bring a picture, "GONE" and "KEPT". The first is deleted by naming its own picture file. The test then expects no row for that entry, one row for the other, and "KEPT" from the command that serves pictures. I make no claim about whether the first picture's file disappears, since that is a separate question from harm to the neighbour.

Tree has a blind spot that its own comment admits: a file is listed as path and size, so new content of the same length is missed. If a file holding "victim" were overwritten with "VICTIM", both snapshots would list it with ":6" and compare equal. Adding SmallFileMd5 to the entry makes the two differ. I keep the size, because it makes a failed comparison easier to read, and I correct the comments that would otherwise be wrong.

Storing the content itself in the snapshot would also work, but a mismatch would then print raw picture bytes, whereas a digest is 32 hex digits. The one new demand is that files under the folder keep their content between two snapshots, not merely their length. Since the folder probably holds little besides pictures, I expect that to be true, but it is the first thing to look at if the comparison ever fails without an obvious cause.

@@ -46,15 +46,29 @@
   return bytes;
 }
 
-// Every file and folder under Dir with its size, sorted.
+// The role commands take their arguments as JSON text inside a single "json" head, not as separate
+// heads.
+TJson JsonHead(const TJson& V) { return TJson{{"json", JsonToText(V)}}; }
+
+// How often Part occurs in Text.
+int Occurrences(const std::string& Text, const std::string& Part) {
+  int n = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++n;
+  return n;
+}
+
+// Every file and folder under Dir, the files with their size and digest, sorted.
 std::vector<std::string> Tree(const std::string& Dir) {
   std::vector<std::string> all;
   // With the error code, a folder that is missing or unreadable ends the walk instead of throwing.
-  // A file is listed as "path:size" and a folder as "path/", so a new, removed or resized file
-  // shows in a comparison, but new content of the same size does not.
+  // A file is listed as "path:size:md5" and a folder as "path/", so a new, removed or resized file
+  // shows in a comparison, and so does new content of the same size.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(Dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    all.push_back(it->path().string() + (it->is_regular_file() ? ":" + std::to_string(it->file_size()) : "/"));
+    all.push_back(it->path().string() +
+                  (it->is_regular_file()
+                       ? ":" + std::to_string(it->file_size()) + ":" + SmallFileMd5(it->path().string())
+                       : "/"));
   // The order of a directory walk is unspecified; two snapshots compare equal only once they are
   // sorted.
   std::sort(all.begin(), all.end());
@@ -106,6 +120,27 @@
     return q.Fields(0).AsInt64();
   }
 
+  // Adds a role of company 1 with its rights, its users and one limit, and answers its id. A step
+  // that the program refuses fails the test under the role's caption.
+  int64_t AddRole(const std::string& Caption, std::initializer_list<int> Rights, std::initializer_list<int32_t> Users,
+                  const std::string& Limit) {
+    auto added = FClient->Call("setrole", JsonHead({{"tag", 1}, {"caption", Caption}, {"companyid", 1}}));
+    const int64_t id = added ? AsInteger(added->Heads, "result", 0) : 0;
+    EXPECT_GT(id, 0) << Caption;
+    TJson rights = EmptySuperArray();
+    for (int right : Rights) rights.push_back(TJson{{"rightid", right}});
+    EXPECT_EQ(Result(FClient->Call("setrole_right", JsonHead({{"tag", 2}, {"roleid", id}, {"companyid", 1},
+                                                               {"rights", rights}}))),
+              "成功") << Caption;
+    EXPECT_EQ(Result(FClient->Call("setemp_roleStream", JsonHead({{"tag", 1}, {"roleid", id}, {"companyid", 1}}),
+                                   ZCompress(UserRecords(Users)))),
+              "成功") << Caption;
+    auto limit = FClient->Call("RoleRightLimit", {{"action", 1}, {"roleid", id}, {"companyid", 1}, {"type", 1},
+                                                  {"limit", JsonToText(TJson::array({Limit}))}});
+    EXPECT_EQ(limit ? limit->Body : "<none>", R"({"state":"\u6210\u529f"})") << Caption;
+    return id;
+  }
+
   std::unique_ptr<TClient> FClient;
 };
 
@@ -113,20 +148,17 @@
 // commands give that role rights, users and a limit before it is deleted.
 TEST_F(ManagerRightsPortalTest, RolesRightsAssignmentsAndLimits) {
   FDb->ExecScript("insert into rights values (1, 'Files', 1, '', 1), (2, 'Meetings', 1, '', 2)");
-  // These commands take their arguments as JSON text inside a single "json" head, not as separate
-  // heads.
-  auto json = [](const TJson& V) { return TJson{{"json", JsonToText(V)}}; };
-  EXPECT_EQ(Result(FClient->Call("setrole", json({{"tag", 1}, {"caption", "Sales"}, {"companyid", 1}}))), "1");
+  EXPECT_EQ(Result(FClient->Call("setrole", JsonHead({{"tag", 1}, {"caption", "Sales"}, {"companyid", 1}}))), "1");
   EXPECT_EQ(Body(FClient->Call("getrole", {{"id", "1"}})),
             R"({"roles":[{"roleid":"1","caption":"Sales","companyid":"1","des":""}]})");
-  EXPECT_EQ(Result(FClient->Call("setrole_right", json({{"tag", 2}, {"roleid", 1}, {"companyid", 1},
-                                                         {"rights", {{{"rightid", 1}}, {{"rightid", 2}}}}}))),
+  EXPECT_EQ(Result(FClient->Call("setrole_right", JsonHead({{"tag", 2}, {"roleid", 1}, {"companyid", 1},
+                                                             {"rights", {{{"rightid", 1}}, {{"rightid", 2}}}}}))),
             "成功");
   // The question is asked from the other side: right 2 was given to role 1 just above, so role 1
   // is the answer.
   EXPECT_EQ(Body(FClient->Call("getroleinfobyright", {{"id", 2}, {"eid", 1}})), R"({"roles":[{"roleid":"1"}]})");
   // Alice and Bob by stream, and one user outside every department.
-  EXPECT_EQ(Result(FClient->Call("setemp_roleStream", json({{"tag", 1}, {"roleid", 1}, {"companyid", 1}}),
+  EXPECT_EQ(Result(FClient->Call("setemp_roleStream", JsonHead({{"tag", 1}, {"roleid", 1}, {"companyid", 1}}),
                                  ZCompress(UserRecords({10001, 10002, 55555})))),
             "成功");
   // Three records were sent and two come back, 424 bytes: 55555 was dropped without failing the
@@ -140,7 +172,7 @@
   // This command answers in the frame's body, so Result, which reads the heads, would not find it.
   EXPECT_EQ(limit->Body, R"({"state":"\u6210\u529f"})");
   EXPECT_EQ(FClient->Call("RoleRightLimit", {{"action", 0}, {"roleid", 1}, {"companyid", 1}})->Body, R"(["files:5"])");
-  EXPECT_EQ(Result(FClient->Call("setrole", json({{"tag", 3}, {"roleid", 1}}))), "成功");
+  EXPECT_EQ(Result(FClient->Call("setrole", JsonHead({{"tag", 3}, {"roleid", 1}}))), "成功");
   // Counts cannot be negative, so a sum of 0 means that the four tables are empty: deleting the
   // role also removed its rights, limit and users.
   EXPECT_EQ(Count("select (select count(*) from role) + (select count(*) from role_right) + "
@@ -149,6 +181,38 @@
   // The program is ended before its log is read, so the log is complete.
   ASSERT_TRUE(FKelvra->Quit());
   EXPECT_NE(FRun->LogText().find("manager \"admin\" ran setemp_roleStream"), std::string::npos);
+}
+
+// With a single role, a delete that empties the tables looks like a correct one. Here a second role
+// has to come through the deletion of the first with its right, users and limit.
+TEST_F(ManagerRightsPortalTest, DeletingARoleLeavesTheOtherWhole) {
+  FDb->ExecScript("insert into rights values (1, 'Files', 1, '', 1), (2, 'Meetings', 1, '', 2)");
+  const int64_t sales = AddRole("Sales", {1, 2}, {10001, 10002}, "files:5");
+  const int64_t support = AddRole("Support", {2}, {10003, 10004}, "files:9");
+  ASSERT_NE(sales, support);
+  auto users = [&](int64_t Role) {
+    return ZInflate(Body(FClient->Call("GetUsersByRoleIdStream", {{"id", Role}, {"eid", 1}})));
+  };
+  auto limit = [&](int64_t Role) {
+    auto f = FClient->Call("RoleRightLimit", {{"action", 0}, {"roleid", Role}, {"companyid", 1}});
+    return f ? f->Body : std::string("<none>");
+  };
+  auto entry = [](int64_t Role) { return R"({"roleid":")" + std::to_string(Role) + R"("})"; };
+
+  // Setting up the second role changed nothing of the first. Right 2 belongs to both; the order in
+  // which the roles are listed is left open.
+  EXPECT_EQ(users(sales), UserRecords({10001, 10002}));
+  EXPECT_EQ(limit(sales), R"(["files:5"])");
+  const std::string both = Body(FClient->Call("getroleinfobyright", {{"id", 2}, {"eid", 1}}));
+  EXPECT_EQ(Occurrences(both, entry(sales)), 1) << both;
+  EXPECT_EQ(Occurrences(both, entry(support)), 1) << both;
+
+  EXPECT_EQ(Result(FClient->Call("setrole", JsonHead({{"tag", 3}, {"roleid", sales}}))), "成功");
+  EXPECT_EQ(Count("select count(*) from role"), 1);
+  EXPECT_EQ(users(support), UserRecords({10003, 10004}));
+  EXPECT_EQ(limit(support), R"(["files:9"])");
+  EXPECT_EQ(Body(FClient->Call("getroleinfobyright", {{"id", 2}, {"eid", 1}})),
+            R"({"roles":[)" + entry(support) + "]}");
 }
 
 TEST_F(ManagerRightsPortalTest, PortalEntriesKeepTheirPicturesInsideWebimg) {
@@ -205,6 +269,48 @@
   // default picture, not for where it is.
   EXPECT_EQ(AsText(set({{"tag", 3}, {"guid", plain}, {"picname", "default.bmp"}}), "result"), "成功");
   EXPECT_EQ(e2e::ReadFile(webimg + "default.bmp"), "default");
+
+  // Two entries with a picture each: deleting one by the name of its own picture leaves the row and
+  // the picture of the other.
+  const std::string gone = AsText(set({{"tag", 1}, {"caption", "Gone"}, {"eid", 1}}, ZCompress("GONE")), "guid");
+  const std::string kept = AsText(set({{"tag", 1}, {"caption", "Kept"}, {"eid", 1}}, ZCompress("KEPT")), "guid");
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(gone, kept);
+  EXPECT_EQ(AsText(set({{"tag", 3}, {"guid", gone}, {"picname", gone + ".bmp"}}), "result"), "成功");
+  EXPECT_EQ(Count("select count(*) from integrate where guid = '" + gone + "'"), 0);
+  EXPECT_EQ(Count("select count(*) from integrate where guid = '" + kept + "'"), 1);
+  EXPECT_EQ(Body(FClient->Call("GetIntegragePicFile", {{"web", JsonToText({{"picname", kept + ".bmp"}})}})), "KEPT");
+}
+
+// The pages of a search, put together, hold each match once and no other record, however many
+// records the program puts on a page.
+TEST_F(ManagerRightsPortalTest, MessagePagesHoldEachMatchOnce) {
+  constexpr int kRows = 240;
+  // Every third row is a near miss; the others carry the address by turns in the second and in the
+  // last column. Each row has a time of its own, so an order by time has no ties.
+  std::string rows;
+  for (int id = 1; id <= kRows; ++id) {
+    const std::string mail = id % 3 == 0 ? "pxq@x" : "p_q@x";
+    const std::string first = id % 2 == 0 ? "z" : mail;
+    const std::string last = id % 2 == 0 ? mail : "z";
+    rows += (id == 1 ? "(" : ", (") + std::to_string(id) + ", '" + first +
+            "', 'text', date_add('2026-03-01 10:00:00', interval " + std::to_string(id) + " second), 0, '" + last + "')";
+  }
+  FDb->ExecScript("insert into msn values " + rows);
+
+  std::string found;
+  for (int page = 1;; ++page) {
+    // A page that is not empty holds a match, so there are fewer pages than rows.
+    ASSERT_LE(page, kRows) << "no empty page ends the search";
+    const std::string text =
+        Body(FClient->Call("GetMsnRecrode", {{"json", JsonToText({{"mail", "p_q"}, {"page", page}})}}));
+    if (text == "[]") break;
+    ASSERT_NE(text.find(R"("id":")"), std::string::npos) << "page " << page << ": " << text;
+    found += text;
+  }
+  for (int id = 1; id <= kRows; ++id)
+    EXPECT_EQ(Occurrences(found, R"("id":")" + std::to_string(id) + "\""), id % 3 == 0 ? 0 : 1) << "id " << id;
 }
 
 TEST_F(ManagerRightsPortalTest, MessageRecordsByPageAndCount) {
